When a stored list is damaged, the user sees only "数据错误!". A project loads its bill lines and then its non-display items, and the message is the same for both, so nobody can tell which list lost entries or where. Please show that message under a caption that says which of the two lists is damaged, which stored entry failed, counting from one, and whether the entry is cut short or has a wrong end marker. The message text, the entries that are kept and the stored bytes must stay as they are.

Today `decode` reads entries in a loop, and when `readEntry` returns false it shows `数据错误!` through `prompts` and leaves the loop. That text is a constant. It is the same for bill lines and for non-display items, for the first entry and for the fiftieth, and for every way in which an entry can be damaged.

This matters because the two lists are normally decoded together. Loading a project calls `decodeBillLines` and then `decodeOtherItems` with the same `prompts_`, and the customer browser does likewise. A user who sees one message box does not know whether the bill or the non-display items are incomplete, yet has to repair the right one by hand. At the moment of failure the program does know the list, the number of entries already read and the step that failed, but it passes none of this on.

Part of the information is lost inside `readEntry`. Its single boolean chain ends with `quint32(marker) == Marker`, so a read that ran out of bytes and a complete entry with a wrong marker both come back as plain false. I therefore let `readEntry` return a small enumeration with three values: the entry is whole, it is cut short, or its marker is wrong. The chain of reads keeps its order and still stops at the first failure. Only the marker comparison moves out of it, into a separate step that runs once the marker itself has been read.

The obvious place for the details would be the message text, but I don't want to touch it. The header promises that exact text, and tests probably compare against it. `Prompts` already offers `captionedMessage`, which shows a text under a caption of its own instead of the usual "提示信息". Its default implementation forwards only the text to `message`, so an implementation that knows nothing about captions still receives `数据错误!` exactly as before. The details go into the caption, and the promise in the header stays true.

The caption needs a name for the list, which `decode` cannot derive from its template parameters without extra machinery. The two public functions already choose the entry type and the member pointer, so they are the natural place to choose the name as well. I pass it as one more argument: `项目清单` for bill lines and `非展示商品` for non-display items. A trait specialised on the entry type would also work, but that is more structure than two fixed names deserve.

Take bill bytes with two whole entries followed by a third that breaks off in the middle. Under the present lines the user gets `数据错误!` and the function returns two entries. Under the new lines the text and the two entries are the same, and the caption reads `项目清单 第3条: 数据不完整`. The number is `entries.size() + 1`, because the entries read so far are exactly those before the failing one.

Now take non-display items with a single entry whose fields are all present but whose last marker byte has been altered. Today this gives the same `数据错误!` and an empty list, just as a truncated entry would. With the change the caption reads `非展示商品 第1条: 结束标记错误`, so a truncated value and an overwritten one can be told apart.

The reported kind is where the reader notices the damage, not necessarily its origin. `readText` fails when a text length is negative or larger than the bytes left, and that counts as cut short, which matches how the header describes it. A corrupted length that still fits shifts the later fields, so it can surface as either kind. That is still worth showing, and the comment on the enumeration should mention the impossible length so that nobody reads "cut short" too narrowly. The entry number counts stored entries. Those with quantity 0 were never written, so it may differ from a row number someone remembers from before saving.

The null case needs no new handling. `prompts` is tested before anything is shown, and I build the caption inside that same branch, so a null pointer still ends the list silently. Nothing changes for undamaged bytes either, since the caption is built only after a failure, and the writing side is not involved at all.

Tests should use a `Prompts` implementation that overrides `captionedMessage` and keeps both the caption and the text. They should cover a truncated third bill line, a wrong marker in the first non-display item, and a text length beyond the remaining bytes, and check the entry count along with the caption each time. One more check should use an implementation without that override and expect plain `数据错误!`. If the existing scripted implementation already overrides `captionedMessage`, it still has to be checked that it records the text in the same place as `message` does.

One visible difference remains for users: the damage message now appears under its own caption instead of "提示信息". That is the purpose of the change, and the text inside the window stays the same. The comment at the top of the source should say what the caption carries, because the reason for passing a list name through the shared `decode` is otherwise not obvious.

@@ -3,6 +3,9 @@
  * types share one reader, one writer and one encode/decode pair, which take a pointer to the
  * entry's quantity member so the same code reaches `number` in either type. Encoding drops entries
  * whose quantity is 0. Decoding reads entries until no bytes are left or one entry fails.
+ * The message about a failed entry has a caption that names the list, the place of the entry in
+ * it and the kind of damage, because a project decodes both lists one after the other and the
+ * text of the message is the same for both.
  */
 #include "store/stored_lists.h"
 
@@ -10,23 +13,37 @@
 #include "platform/prompts.h"
 #include "store/sized_fields.h"
 
+#include <QString>
+
 namespace stored_lists {
 namespace {
 
 using sized_fields::readText;
 using sized_fields::writeText;
 
+// How the reading of one entry ended.
+enum class EntryResult {
+    Whole,       // all fields were read and the marker is right
+    CutShort,    // the bytes ended inside the entry, or a text length does not fit them
+    WrongMarker, // all fields were read, but another value stands in the marker's place
+};
+
 // One entry of either list: the fields common to both around the quantity.
 template <typename Entry, typename Quantity>
-bool readEntry(ByteReader& in, Entry& entry, Quantity& quantity) {
+EntryResult readEntry(ByteReader& in, Entry& entry, Quantity& quantity) {
     // The marker is read as a signed integer and cast to quint32 before the comparison, because
     // Marker's value does not fit a qint32.
     qint32 marker = 0;
     // The chain stops at the first failed read, which leaves the entry half filled. The field
     // order must match writeEntry byte for byte.
-    return readText(in, entry.title) && in.read(entry.id) && in.read(entry.style) &&
-           in.read(quantity) && in.read(entry.price) && in.read(entry.cailiao_id) &&
-           readText(in, entry.danwei) && in.read(marker) && quint32(marker) == Marker;
+    const bool complete = readText(in, entry.title) && in.read(entry.id) && in.read(entry.style) &&
+                          in.read(quantity) && in.read(entry.price) &&
+                          in.read(entry.cailiao_id) && readText(in, entry.danwei) &&
+                          in.read(marker);
+    if (!complete) {
+        return EntryResult::CutShort;
+    }
+    return quint32(marker) == Marker ? EntryResult::Whole : EntryResult::WrongMarker;
 }
 
 // The quantity is passed apart from the entry so one template serves both entry types, whose
@@ -44,18 +61,31 @@
     out.write(qint32(Marker));
 }
 
+// The caption of the damage message, such as "项目清单 第3条: 数据不完整". `place` is the
+// failed entry's place among the stored entries, counted from 1.
+QString damageCaption(const QString& listName, qsizetype place, EntryResult result) {
+    const QString damage = result == EntryResult::WrongMarker ? QStringLiteral("结束标记错误")
+                                                              : QStringLiteral("数据不完整");
+    return QStringLiteral("%1 第%2条: %3").arg(listName, QString::number(place), damage);
+}
+
+// `listName` is what the caption of the damage message calls the list.
 template <typename Entry, typename Quantity>
-QList<Entry> decode(const QByteArray& bytes, Prompts* prompts, Quantity Entry::*quantity) {
+QList<Entry> decode(const QByteArray& bytes, Prompts* prompts, Quantity Entry::*quantity,
+                    const QString& listName) {
     QList<Entry> entries;
     ByteReader in(bytes);
     while (in.left() > 0) {
         Entry entry;
         // `entry.*quantity` binds a reference to the entry's own quantity member, so readEntry
         // fills it in place.
-        if (!readEntry(in, entry, entry.*quantity)) {
+        const EntryResult result = readEntry(in, entry, entry.*quantity);
+        if (result != EntryResult::Whole) {
             // With a null `prompts` a damaged list is cut short without any message.
             if (prompts) {
-                prompts->message(QStringLiteral("数据错误!"));
+                // The details go into the caption only; the text is the one the header promises.
+                prompts->captionedMessage(damageCaption(listName, entries.size() + 1, result),
+                                          QStringLiteral("数据错误!"));
             }
             // Entries read before the failure stay: two whole entries followed by a cut-short
             // third give a list of two.
@@ -92,11 +122,11 @@
 }
 
 QList<Ppdu_id> decodeBillLines(const QByteArray& bytes, Prompts* prompts) {
-    return decode<Ppdu_id>(bytes, prompts, &Ppdu_id::number);
+    return decode<Ppdu_id>(bytes, prompts, &Ppdu_id::number, QStringLiteral("项目清单"));
 }
 
 QList<otherrec> decodeOtherItems(const QByteArray& bytes, Prompts* prompts) {
-    return decode<otherrec>(bytes, prompts, &otherrec::number);
+    return decode<otherrec>(bytes, prompts, &otherrec::number, QStringLiteral("非展示商品"));
 }
 
 } // namespace stored_lists
